When a value stops partway through an optional part of its AI, the refusal contradicts itself. With a mandatory six-digit part and an optional six-digit part, an eight-digit value is told that it has 8 characters and that at least 6 are needed. Whoever reads that cannot see what to correct. For such a value, the message should give the lengths the AI accepts, say where the unfinished optional part begins, and say how many characters it has and needs. Which values are accepted must not change, and the other length messages should keep their wording.

The length check in check_entry_value walks the components of an entry in order, and each component takes as many characters as are left, up to its max_length. If fewer characters are left than the component's min_length, the value is refused with the text that length_rule builds. That function receives only the entry and the total number of characters, so it does not know which component failed or where that component begins.

From the entry, length_rule computes two numbers. The variable least is the sum of the minimum lengths of the mandatory parts, and most is the sum of the maximum lengths of all parts. It has three wordings: an exact length when the two are equal, "at most" when got is above most, and "at least" for everything that remains. The comment above it admits that a value inside the range which still failed is reported as needing "at least".

That last wording is right only when got is below least. An optional part that has a fixed length leaves a gap between the accepted lengths, and a value in that gap is at or above least and still refused. The sentence then names a minimum that the value already meets.

Take an entry with N6 followed by an optional N6, and the value "24010124". The first component takes "240101", which I assume also passes its content checks. The second component finds 2 characters left, which is not zero, so the walk does not stop at the optional part, and 2 is below its minimum of 6. In length_rule, least is 6, most is 12 and got is 8, so the text is "the value has 8 characters, at least 6 are needed". The refusal is correct, but the explanation is not.

The useful facts are the lengths that would be accepted and the part that is unfinished. For the same value I want "the value has 8 characters, it must have 6 or 12; the optional part from character 7 has 2 and needs 6". The reader can then decide whether to drop the two stray digits or to complete the second part, and the message names the character where that part starts.

The simplest repair would be a fourth branch in length_rule for a got between least and most. It could list the lengths, but it would have to walk the components again to find the unfinished part. The loop in check_entry_value already holds that information: part is the component that failed, and pos is the number of characters consumed before it. So I choose the wording there, and a new function, broken_off_rule, receives both.

The choice can rest on part.optional alone. The loop has already left through its break when nothing remains for an optional part, so an optional part that fails the minimum has at least one character. The Component declaration says that no mandatory component follows an optional one, so every mandatory part has been satisfied by then. A mandatory part that fails still goes to length_rule, where "at least" or "it must have" is the proper wording, because only the last component of an entry varies in length.

The accepted lengths come from a running total. For each part, the value may end anywhere from the total before that part plus its minimum to that total plus its maximum. A mandatory part discards the ranges collected so far, since a value that ends before it is too short. An optional part adds a range of its own. The total advances by the maximum length, which matches the way the walk hands out characters.

Ranges that touch have to be merged, otherwise the list reads badly. With N6 followed by an optional X..20 whose minimum is 1, the ranges are 6 to 6 and 7 to 26, and they become the single range 6 to 26. If the table records a minimum of 0 for such a part, the second range starts at 6 and the same comparison merges it. A part with either minimum cannot be left unfinished anyway, so this matters only when another optional part of the same entry is the one that fails.

More than one optional part also has to read well. For N8 followed by two optional N2 parts, a value of 9 digits gives "the value has 9 characters, at least 8 are needed" today. With the new wording it gives "the value has 9 characters, it must have 8, 10 or 12; the optional part from character 9 has 1 and needs 2". When an optional part has a variable length with a minimum above 1, the number it needs is preceded by "at least", because the minimum is then not the only length that fits.

The existing wordings stay as they are. The common beginning of the sentence moves into value_length so that both functions share it, and its text is the same. It keeps "characters" even for a count of 1, because correcting the plural would alter messages that this task does not concern. The returns for an exact length, for "at most" and for "at least" are otherwise untouched.

Acceptance does not change either. The comparison with min_length is the same, the check for leftover characters is the same, and both still return the same kind of error through element_error. Characters can be left over only after every part has taken its maximum, so that refusal always means a value longer than most, and length_rule already words it properly. The QR encoder asks needs_separator whether to insert a group separator, and that answer does not depend on any of this.

Two comments would become false and have to follow. The one above length_rule describes the "at least" fallback for values inside the range, and the one above check_entry_value says that every shortage fails with the same length message. The only new include is the header for std::vector, which holds the ranges. All the helpers can stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the whole message for an AI with a fixed optional part, with a value that stops inside that part. AI 7007 is probably such an entry, but its components still have to be checked in the table. Beside it, the same AI should be tried with only the mandatory part and with both parts complete, which must pass, and with one character too few and one too many, which must keep the "at least" and "at most" texts. Any existing test that compares the old text for a value in the gap would have to be looked at, although that seems unlikely given how the sentence reads.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai_table.hpp"
 #include "linters.hpp"
@@ -46,6 +47,11 @@
         return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
     }
     return std::string("'") + c + "'";
+}
+
+// The beginning every length message shares; for example, "the value has 8 characters, ".
+std::string value_length(std::size_t got) {
+    return "the value has " + std::to_string(got) + " characters, ";
 }
 
 // Z components: base64url with at most two '=' of padding that round the length to a multiple of 3, as the
@@ -85,34 +91,89 @@
     }
 }
 
+// Value lengths from least to most, both included.
+struct LengthRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The lengths a value of the entry may have, ascending. A value may end in its last mandatory part or in
+// any optional part after it; ranges that touch are joined. For example, N6 with an optional N6 gives 6
+// and 12, N6 with an optional X..20 gives 6 to 26.
+std::vector<LengthRange> accepted_lengths(const AiEntry& entry) {
+    std::vector<LengthRange> ranges;
+    std::size_t before = 0;
+    for (const Component& part : entry.parts()) {
+        const LengthRange range{before + part.min_length, before + part.max_length};
+        before = range.most;
+        // A value that ends before a mandatory part is too short.
+        if (!part.optional) ranges.clear();
+        if (!ranges.empty() && range.least <= ranges.back().most + 1) {
+            ranges.back().most = range.most;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// The ranges as a message lists them: "6 or 12", "8, 10 or 12 to 20".
+std::string listed(const std::vector<LengthRange>& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) text += i + 1 == ranges.size() ? " or " : ", ";
+        text += std::to_string(ranges[i].least);
+        if (ranges[i].least < ranges[i].most) text += " to " + std::to_string(ranges[i].most);
+    }
+    return text;
+}
+
 // least sums the minimum lengths of the mandatory parts and most sums the maximum lengths of all
-// parts. A value within that range that still failed is reported as needing "at least".
+// parts. A value that ends inside an optional part lies within that range; broken_off_rule words it.
 std::string length_rule(const AiEntry& entry, std::size_t got) {
     std::size_t least = 0, most = 0;
     for (const Component& part : entry.parts()) {
         if (!part.optional) least += part.min_length;
         most += part.max_length;
     }
-    std::string rule = "the value has " + std::to_string(got) + " characters, ";
+    std::string rule = value_length(got);
     if (least == most) return rule + "it must have " + std::to_string(most);
     if (got > most) return rule + "at most " + std::to_string(most) + " are allowed";
     return rule + "at least " + std::to_string(least) + " are needed";
 }
 
+// The rule broken by a value of `got` characters that ends inside the optional `part`, which begins after
+// `start` characters: "the value has 8 characters, it must have 6 or 12; the optional part from character
+// 7 has 2 and needs 6".
+std::string broken_off_rule(const AiEntry& entry, const Component& part, std::size_t start, std::size_t got) {
+    std::string rule = value_length(got);
+    rule += "it must have " + listed(accepted_lengths(entry));
+    rule += "; the optional part from character " + std::to_string(start + 1);
+    rule += " has " + std::to_string(got - start) + " and needs ";
+    if (part.min_length < part.max_length) rule += "at least ";
+    return rule + std::to_string(part.min_length);
+}
+
 }  // namespace
 
 // Components are consumed in order, each taking as many characters as are left, up to its maximum
 // length. A component that is optional and has nothing left ends the walk. Fewer characters than a
-// component's minimum, or characters left over after the last component, fail with the length
-// message. For example, with N6 followed by an optional X..20, "240101" uses six characters and
-// stops at the optional part.
+// mandatory component's minimum, or characters left over after the last component, fail with the
+// length message; an optional component that is begun but not filled to its minimum fails with the
+// accepted lengths and the place where it begins. For example, with N6 followed by an optional
+// X..20, "240101" uses six characters and stops at the optional part; with N6 followed by an
+// optional N6, "24010124" fails because the part from character 7 has only two.
 Result<void> check_entry_value(const AiEntry& entry, std::string_view ai, std::string_view value) {
     if (value.empty()) return std::unexpected(element_error(ai, "the value is empty"));
     std::size_t pos = 0;
     for (const Component& part : entry.parts()) {
         const std::size_t left = value.size() - pos;
         if (left == 0 && part.optional) break;
-        if (left < part.min_length) return std::unexpected(element_error(ai, length_rule(entry, value.size())));
+        if (left < part.min_length) {
+            const std::string rule = part.optional ? broken_off_rule(entry, part, pos, value.size())
+                                                   : length_rule(entry, value.size());
+            return std::unexpected(element_error(ai, rule));
+        }
         const std::string_view piece = value.substr(pos, std::min<std::size_t>(left, part.max_length));
         pos += piece.size();
         if (auto failure = check_charset(part.cset, piece)) return std::unexpected(element_error(ai, *failure));
@@ -122,6 +183,7 @@
             if (auto failure = lint(linter, piece)) return std::unexpected(element_error(ai, *failure));
         }
     }
+    // Characters are left over only when every part took its maximum: the value is too long.
     if (pos != value.size()) return std::unexpected(element_error(ai, length_rule(entry, value.size())));
     return {};
 }
